Port settings mark a transmit port only when they hold type=devtx as one unbroken token. Somebody who writes type = devtx, or puts a blank on just one side of the equals sign, gets a port that is silently treated as not being a transmit port. Please accept spaces and tabs around the equals sign of that setting, wherever it stands among the others. Settings that are recognised today must stay recognised, key and value must still match exactly and in lower case, and a setting must not continue across a line break.

The present isTransmitPortSettings cuts the settings into tokens at white space, commas and semicolons, and compares each token with type=devtx. The comparison is exact, so the key, the equals sign and the value have to stand together without a gap. The comment above the loop admits the consequence: "type = devtx" does not match.

The cause is that a blank has only one meaning in this loop. The lambda separates returns true for any character that isSpace accepts, so a blank beside the equals sign ends the token just as a blank between two settings does. By the time the comparison runs, the setting is already in pieces, and no single piece equals type=devtx.

This matters because the failure is quiet. The function returns a bool, so false for "type = devtx" looks the same as false for settings that name no transmit port at all. The MPD control code stores this result in its Port, next to the port's name, so a stray blank in the specification decides what kind of port it becomes.

Take "baud=9600, type = devtx". The present loop produces the tokens "baud=9600", "type", "=" and "devtx". None of them equals type=devtx, so the result is false. With the new code, the question asked at each token is whether the transmit setting begins there. At "baud=9600" it does not. At "type" the key matches, one blank is skipped, the equals sign is found, another blank is skipped, and devtx follows up to the end of the text. The result is true.

The simplest idea would be to remove all blanks before splitting, but blanks are separators too. "com=1 type=devtx" would collapse to "com=1type=devtx", and a port that is recognised today would be lost. A regular expression would describe the optional blanks neatly, but the comment at the top of the function rules that out: the function runs at start-up, and the first compiled expression costs some 450 KiB of resident memory. I therefore keep the hand-written scan.

A full reading into key and value pairs is the other obvious choice, and it has a trap. If blanks after any equals sign were skipped, "name= type=devtx" would give the key name the value "type=devtx", and the transmit setting would disappear inside it. Today that text yields the tokens "name=" and "type=devtx", and the result is true. I want the looser spelling to add matches without taking any away.

So the outer loop keeps its token boundaries, and only the test at each token changes. startsWithTransmitSetting receives the text from the token's start onwards and may look past the token's end, while the next pass still resumes at that end. For "type= type=devtx" the test fails at the first token, because what follows the equals sign is "type=devtx" and not devtx. It then succeeds at the second token. Every text that contains the unbroken token today still reaches it at a token start, so it is still accepted.

The exactness of the match has to survive as well. At the front this comes from testing only at token starts: "xtype = devtx" offers the starts "xtype", "=" and "devtx", and none of them begins with type. At the back, the character after devtx must be a separator or the text must end there. "type = devtxx" therefore fails on the extra x, just as "type=devtxx" does. Case stays significant, because startsWith compares case-sensitively by default.

I treat only the space and the tab as blanks around the equals sign, although isSpace covers more characters when settings are separated. A line break is a stronger boundary than a space: in "type=\ndevtx" the first line looks like a key with no value, and joining it to the next line would be a guess. That text is false today and remains false. A comma or semicolon after the equals sign also stops the match, because skipBlanks does not step over either of them.

One ambiguity comes with the looser spelling. In "type= devtx =1" the word devtx could be the value of type or the key of another setting, and the new code reads it as the value. I accept that, because a setting whose key is devtx is probably not something anyone writes. Guarding against it would also need a special case, since "type=devtx =1" is already accepted today and has to stay accepted.

The separator test has to be shared now, because both the loop and the check after the value need it. I move it out of the lambda into separatesSettings with the same condition, so the two places cannot drift apart. The key and the value become two named constants, since they are matched separately. The opening comment of the file and the comment above the loop both describe an exact token, which would no longer be true, so both need new wording. The signature does not change, and callers need no adjustment.

Tests should pin down "type = devtx", "type= devtx", "type =devtx" and a tab in place of the space as true, both alone and after another setting as in "com=1, type = devtx". They should keep "type = devrx", "type = devtxx", "xtype = devtx", "type=,devtx" and "type=\ndevtx" false. "name= type=devtx" and "type= type=devtx" deserve cases of their own, because they protect spellings that already work. The empty string still never enters the loop and returns false, and text that ends in separators leaves an empty remainder, which cannot begin with the key.

@@ -2,7 +2,8 @@
  * Turns incoming jukebox text into typed commands. splitAddressedCommand cuts "port:command" at
  * its first colon, and parseJukeboxCommand then checks the command part, after rejecting any line
  * break or NUL, against the fixed command names by exact match or else against the search pattern.
- * isTransmitPortSettings scans port settings token by token for the exact token type=devtx.
+ * isTransmitPortSettings scans port settings token by token for the setting type=devtx, which may
+ * have spaces or tabs around its equals sign.
  */
 #include "jukebox/jukebox_command.h"
 
@@ -39,11 +40,50 @@
     {QLatin1StringView("genre"), SearchField::Genre},
 }};
 
+// The setting that makes a port a transmit port. Both halves are compared exactly and
+// case-sensitively, so neither "Type=devtx" nor "type=devtxx" counts.
+constexpr QLatin1StringView TransmitKey("type");
+constexpr QLatin1StringView TransmitValue("devtx");
+
 // Checked before any matching, because DotMatchesEverythingOption would otherwise let a line break
 // into a search value.
 bool holdsLineBreakOrNul(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
            text.contains(QChar(u'\0'));
+}
+
+// What may stand between two port settings.
+bool separatesSettings(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// What may stand around the equals sign of a port setting. Line breaks are left out, so that a key
+// without a value does not take its value from the next line.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first character from "from" on that is not a blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the text begins with the transmit setting, blanks around the equals sign allowed. The
+// value has to end at a separator or at the end of the text: "type = devtx, com=1" passes and
+// "type = devtxx" does not.
+bool startsWithTransmitSetting(QStringView text) {
+    if (!text.startsWith(TransmitKey))
+        return false;
+    qsizetype at = skipBlanks(text, TransmitKey.size());
+    if (at == text.size() || text[at] != u'=')
+        return false;
+    at = skipBlanks(text, at + 1);
+    if (!text.sliced(at).startsWith(TransmitValue))
+        return false;
+    at += TransmitValue.size();
+    return at == text.size() || separatesSettings(text[at]);
 }
 
 } // namespace
@@ -86,20 +126,21 @@
 bool isTransmitPortSettings(const QString& portSettings) {
     // Read without a regular expression: this runs at start-up, and the first expression compiled
     // brings in the expression library and its compiler, some 450 KiB more resident.
-    const auto separates = [](QChar c) { return c.isSpace() || c == u',' || c == u';'; };
     const QStringView settings(portSettings);
     qsizetype end = 0;
-    // Each pass skips a run of separators and then takes the token up to the next one: "baud=9600,
-    // type=devtx" yields "baud=9600" and then "type=devtx". Trailing separators leave a final
-    // empty token, which never matches. "type = devtx" does not match either.
+    // Each pass skips a run of separators, takes the token up to the next one and asks whether the
+    // transmit setting begins at that token. The answer may lie past the token's end, because
+    // "type = devtx" is three tokens. The next pass still resumes at the token's end, so that
+    // "type= type=devtx" is found at its second token. Trailing separators leave a final empty
+    // token, which never matches.
     while (end < settings.size()) {
         qsizetype start = end;
-        while (start < settings.size() && separates(settings[start]))
+        while (start < settings.size() && separatesSettings(settings[start]))
             ++start;
         end = start;
-        while (end < settings.size() && !separates(settings[end]))
+        while (end < settings.size() && !separatesSettings(settings[end]))
             ++end;
-        if (settings.sliced(start, end - start) == u"type=devtx")
+        if (startsWithTransmitSetting(settings.sliced(start)))
             return true;
     }
     return false;
